The tests of the game's sound world leave mistakes room to pass. The client and protocol versions are only compared while they are equal, the local player is only read at one position, and y is not tried on its own at -1 or 65535. Nothing covers the item list of a square without a tile, or what the sound system reads once the game's world is unregistered and registered again. Please cover these cases, so that a mix-up of versions, a stale player, a wrong y limit or leftover item ids fails a test.

The fixture registers g_gameSoundWorld with setSoundWorld, and the tests then compare soundWorld() with the state they give g_game. That is the right shape for an adapter whose whole job is to forward answers. The weakness is in the inputs: several of them are so symmetrical or so static that a wrong forwarding would give the same answer as a right one. I keep the approach and choose inputs that separate the two.

The versions are the clearest case. The profiles in kVersionProfiles each give the client and the protocol the same number, for example 860 and 860, or 1521 and 1521. If getClientVersion returned the protocol version and getProtocolVersion the client version, each comparison over that table would still hold, and so would the sound path, which is formed from the protocol version. With client 1281 and protocol 1098 the same swap returns 1098 where 1281 is expected, and the path contains 1281 instead of reading "/sounds/1098/ambience/wind.ogg".

I could add such a pair to kVersionProfiles, but that table is shared by other game tests and describes real client generations, so a mixed entry there would run through tests that have no use for it. A local profile passed to applyProfile keeps the case where it matters. applyProfile sets the two versions through separate setters, and both numbers lie within the supported range, so neither setter refuses them. After resetVersions I also read both versions as 0, because today only the path "ambience/wind.ogg" shows that the reset reached the sound system.

The local player is read at 100, 200, 7 once, right after setLocalPlayer. An implementation that remembered the first position it saw would pass. I therefore move the same player to 101, 201 on floor 8 and expect the new position, then put a second player at 300, 400, 6 in its place, and finally set no player. The last step matters separately from the check of a session that never had a player: it shows that the position becomes an empty optional again instead of keeping the last square.

The position table tries the x limits well: it has -1, 65535, 65636 and -65536 for x beside a y of 100. For y alone it has only 70000. Position() holds 65535 in y, but its x is 65535 as well and its floor is 255, so it says nothing about y by itself. A bounds check that forgot the lower limit of y would accept 100, -1, 7, and no entry today would expose it. I add the four mirrored entries with y at 65535, -1, 65636 and -65536, each beside an x of 100 and floor 7. Every entry goes through the same loop, so the new ones probably need no further change there.

No test here calls getTileItemTypeIds yet. Its contract in SoundWorld is false with the vector empty when the map holds no tile at the position. The emptying is the part that is easy to lose, since SoundManager keeps a scratch list of item types for its scans, and ids left from an earlier square would be counted as items of the next one. I start with a vector holding two ids, ask at 0, 0, 0 and at 65534, 65534, 15, and expect false and an empty vector. Both are valid map squares, which I assert first, so that the result comes from the missing tile and not from a refused position.

I keep to squares without a tile here. Placing a tile with items would pull the map's own interface into this fixture, and I would first have to check how it is filled and cleaned up between tests. The session fixture loads no map, so the two corner squares should be without tiles. That is an assumption about the other tests leaving the map clean, and I consider it a modest one for squares at the extreme corners.

The last gap is registration itself. setSoundWorld(nullptr) restores the empty world, but the only visible use of that is in the teardown, where nothing is compared afterwards. I set version 1098 and a player, check that both are seen, and unregister the world. From then on there must be no player, no position, no map square, no map blocks and versions of 0, although g_game still holds its state. One SoundManager lives through all of this, so its path must change from "/sounds/1098/ambience/wind.ogg" to "ambience/wind.ogg" and back once the world is registered again. That also pins down that the manager forms its prefix anew when the version it reads changes through the world and not through the game.

That test makes the fixture's comment slightly false, because it says that the sound system points at g_gameSoundWorld for the length of each test. I reword it to say that this is set up before each test. The teardown needs no change: it passes nullptr to setSoundWorld whatever is registered at that moment, so a test that stops halfway on a failed assertion leaves nothing behind.

The tests use std::to_string already and now declare a std::vector of their own, so I include the string and vector headers directly instead of relying on other headers to bring them in. No existing check is removed or loosened, and no production code is involved. If one of the new checks fails later, the SCOPED_TRACE text names the square for the tile case and the position table, and the remaining cases are single statements that identify themselves by line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_test_support.h"
 #include "game/map_test_support.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Points the sound system at g_gameSoundWorld for the length of each test, so that what
+// Points the sound system at g_gameSoundWorld before each test, so that what
 // soundWorld() returns can be compared with the state the test gives g_game. The tests change the
 // game through its own setters and read it back through soundWorld(), or through a sound path
 // built from it.
@@ -50,9 +52,17 @@
         EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"),
                   "/sounds/" + std::to_string(profile.protocolVersion) + "/ambience/wind.ogg");
     }
-    // With the versions reset, the path comes back as given, without the "/sounds/" and version
-    // prefix.
+    // The profiles give both versions the same number, so swapped getters would pass above. Here
+    // they differ, and the path must carry the protocol's.
+    testsupport::applyProfile(g_game, {"client 1281, protocol 1098", 1281, 1098, {}});
+    EXPECT_EQ(soundWorld().getClientVersion(), 1281);
+    EXPECT_EQ(soundWorld().getProtocolVersion(), 1098);
+    EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"), "/sounds/1098/ambience/wind.ogg");
+    // With the versions reset, both read 0 and the path comes back as given, without the
+    // "/sounds/" and version prefix.
     testsupport::resetVersions(g_game);
+    EXPECT_EQ(soundWorld().getClientVersion(), 0);
+    EXPECT_EQ(soundWorld().getProtocolVersion(), 0);
     EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"), "ambience/wind.ogg");
 }
 
@@ -68,6 +78,18 @@
     g_game.setLocalPlayer(player);
     EXPECT_TRUE(soundWorld().hasLocalPlayer());
     EXPECT_EQ(soundWorld().getLocalPlayerPosition(), (SoundPosition{100, 200, 7}));
+
+    // The position follows the player, then the player that takes its place, and is empty again
+    // once there is none.
+    player->setPosition(Position(101, 201, 8));
+    EXPECT_EQ(soundWorld().getLocalPlayerPosition(), (SoundPosition{101, 201, 8}));
+    auto successor = std::make_shared<LocalPlayer>();
+    successor->setPosition(Position(300, 400, 6));
+    g_game.setLocalPlayer(successor);
+    EXPECT_EQ(soundWorld().getLocalPlayerPosition(), (SoundPosition{300, 400, 6}));
+    g_game.setLocalPlayer(nullptr);
+    EXPECT_FALSE(soundWorld().hasLocalPlayer());
+    EXPECT_FALSE(soundWorld().getLocalPlayerPosition().has_value());
 }
 
 TEST_F(GameSoundWorldTest, MapPositionsAndHashesAgreeWithTheGames)
@@ -75,7 +97,8 @@
     // 70000 and 65636 are 4464 and 100 cut to 16 bits: off the map all the same.
     const Position positions[] = {{100, 200, 7},   {0, 0, 0},       {65534, 65534, 15}, {65535, 100, 7},
                                   {-1, 100, 7},    {100, 100, 16},  Position(),         {70000, 100, 7},
-                                  {100, 70000, 7}, {65636, 100, 7}, {-65536, 100, 7}};
+                                  {100, 70000, 7}, {65636, 100, 7}, {-65536, 100, 7},   {100, 65535, 7},
+                                  {100, -1, 7},    {100, 65636, 7}, {100, -65536, 7}};
     for (const Position& position : positions) {
         SCOPED_TRACE(position.toString());
         const SoundPosition sound = toSoundPosition(position);
@@ -91,4 +114,41 @@
     }
 }
 
+TEST_F(GameSoundWorldTest, ASquareWithoutATileEmptiesTheItemList)
+{
+    // Ids left in the vector from an earlier square would count as items of this one.
+    for (const SoundPosition& position : {SoundPosition{0, 0, 0}, SoundPosition{65534, 65534, 15}}) {
+        SCOPED_TRACE(toPosition(position).toString());
+        ASSERT_TRUE(soundWorld().isMapPosition(position));
+        std::vector<uint32_t> ids{100, 200};
+        EXPECT_FALSE(soundWorld().getTileItemTypeIds(position, ids));
+        EXPECT_TRUE(ids.empty());
+    }
+}
+
+TEST_F(GameSoundWorldTest, AnUnregisteredWorldHidesTheGameUntilItIsBack)
+{
+    SoundManager sounds;
+    testsupport::applyProfile(g_game, {"1098", 1098, 1098, {}});
+    auto player = std::make_shared<LocalPlayer>();
+    player->setPosition(Position(100, 200, 7));
+    g_game.setLocalPlayer(player);
+    ASSERT_TRUE(soundWorld().hasLocalPlayer());
+    EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"), "/sounds/1098/ambience/wind.ogg");
+
+    // The game keeps its state; only the sound system's view of it is gone.
+    setSoundWorld(nullptr);
+    EXPECT_FALSE(soundWorld().hasLocalPlayer());
+    EXPECT_FALSE(soundWorld().getLocalPlayerPosition().has_value());
+    EXPECT_FALSE(soundWorld().isMapPosition(SoundPosition{100, 200, 7}));
+    EXPECT_TRUE(soundWorld().getMapBlockOrigins(7).empty());
+    EXPECT_EQ(soundWorld().getClientVersion(), 0);
+    EXPECT_EQ(soundWorld().getProtocolVersion(), 0);
+    EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"), "ambience/wind.ogg");
+
+    setSoundWorld(&g_gameSoundWorld);
+    EXPECT_EQ(soundWorld().getLocalPlayerPosition(), (SoundPosition{100, 200, 7}));
+    EXPECT_EQ(sounds.buildProtocolSoundPath("ambience/wind.ogg"), "/sounds/1098/ambience/wind.ogg");
+}
+
 } // namespace
